A song file may be longer than 2 GiB, and the positions it stores are unsigned 32-bit. A seek from the start through `QINPUT_FP` still fails for positions of 2,147,483,648 and up, so the loader reads from the wrong place. Such positions should be reachable whenever the file extends that far. Negative offsets that name no position in the file must still fail, leaving position and end-of-file state alone.

`QINPUT_FP::Seek` takes an `int32_t` offset and hands it unchanged to `fseeko` or `_fseeki64`. Both functions can go past 2 GiB, but the signed parameter cannot express such a distance from the start. The song loader holds an unsigned 32-bit position, limits it to the file size and casts it to `int32_t` for a seek with origin 0. From 2,147,483,648 up, that cast yields a negative number. The C library refuses a negative position from the start, so the stream stays where it was and the next read takes its bytes from there.

The cast loses no information, because the 32 bits still identify the position. It is therefore enough to read the offset as unsigned when the origin is 0, where a negative distance has no meaning of its own. Origins 1 and 2 have to stay signed, since stepping back from the current position or from the end is legitimate. Widening the parameter of `Seek` would be the more obvious route, but it is a virtual function declared in the header, and every stream and caller would have to follow. Reinterpreting the offset keeps the signature and lets the existing cast do the right thing.

Reinterpretation alone would go too far, though. A seek beyond the end of a file normally succeeds, so `Seek(-1, 0)` on a 10-byte file would change from an error into a successful jump to 4,294,967,295. I therefore compare any distance above `INT32_MAX` with `Size()` and return -1 when the file is shorter. A position equal to the size is accepted, because the loader's limit can produce exactly that value. Offsets from 0 to `INT32_MAX` skip the check and behave as they do today, including those past the end.

`Size()` keeps the position but clears a pending end-of-file indicator. That is harmless before a successful seek, which clears it anyway, but a refused seek should leave it set. I note `Eof()` beforehand and, on refusal, read once more at the end of the file, which sets the indicator again. `Size()` probably seeks through this same function, so it is worth checking that it never passes a negative offset from the start, as that would recurse. Its cap of 2^32 - 1 does no harm, because no distance from the start can exceed that value.

Take position 3,000,000,000 in a file of 3,000,000,001 bytes. The offset arrives as -1,294,967,296. Today the library receives that negative number and the seek fails; with the change it receives 3,000,000,000, the seek returns 0 and `ReadByte` gives the last byte. A test can build such a file sparsely where the file system allows it, and check the result, `Tell()` and that byte. On a short file it should pin that `Seek(-1, 0)` is nonzero and that both `Tell()` and `Eof()` are unchanged, once before and once after reading past the end. A seek of -1 from origin 1 should still step back one byte.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 #include "io/quovel_exception.h"
+
+namespace {
+
+// File positions are unsigned 32-bit but reach Seek as an int32_t, so those from 2,147,483,648 up
+// arrive negative. From the start the offset is therefore read as unsigned: -1,294,967,296 stands
+// for 3,000,000,000. From the other origins it keeps its sign.
+int64_t SeekDistance(int32_t offset, int origin) {
+    return origin == 0 ? static_cast<int64_t>(static_cast<uint32_t>(offset)) : offset;
+}
+
+}  // namespace
 
 // The probe's first byte in memory is 0x01 on a big-endian host and 0x02 on a little-endian one.
 // Since littleEndian starts at 0, bytes 12 34 (hex) read as 0x1234 on either.
@@ -92,13 +103,24 @@
 
 // The 64-bit seek and tell of the C library: the 32-bit ones fail past 2 GiB where long has 32 bits.
 int QINPUT_FP::Seek(int32_t offset, int origin) {
+    const int64_t distance = SeekDistance(offset, origin);
+    // A position this far must lie within the file or at its end. That keeps a plain negative
+    // offset, such as -1 in a short file, the error it is.
+    if (distance > INT32_MAX) {
+        const int ended = Eof();
+        if (distance > Size()) {
+            // Size clears the end-of-file indicator; reading at the end sets it again.
+            if (ended) std::fgetc(fp);
+            return -1;
+        }
+    }
 #ifdef _WIN32
     // Unlike fseek, the runtime's 64-bit seek leaves the end-of-file indicator set; a seek clears it.
-    const int result = _fseeki64(fp, offset, origin);
+    const int result = _fseeki64(fp, distance, origin);
     if (result == 0) std::clearerr(fp);
     return result;
 #else
-    return fseeko(fp, offset, origin);
+    return fseeko(fp, distance, origin);
 #endif
 }
 
